The main window owns the session and the open database that its commands work through, but the tests only check the order in which it lets go of them at destruction. A window that dropped either object too early would go unnoticed, for example when it is shown again or when it refuses to close during an export. Please extend the main window tests so that they pin down how long the window keeps these objects, what happens when another one takes their place, and that commands are given the same objects. The existing destruction-order check must stay.

The main window holds two component objects through its `Session` and `CurrentDatabase` wrappers, and their lifetime is part of what the window promises. At present DestroyingTheWindowFreesTheSessionBeforeTheDatabase is where recording objects exist, and it looks at a single moment: the window is reset and the log must read "session", then "database". That is a good check, but it says nothing about the time before the reset.

The cause is mostly one of placement. `Recorder` and `SessionRecorder` are structs local to that test body, and so is the `log` vector they write to. Any other test that wants to know whether the window still holds its objects would have to repeat some twenty lines of overrides that return empty values. It is easy to see why such tests do not exist.

The gap matters most in ClosingDuringAnExportAsksWhetherToStopItAndKeepsTheWindow. That test shows that `close()` returns false, that the question is asked and that only Ok sets the stop flag. It connects nothing to the wrappers, though. If the refused close disconnected the session on its way, every present check would still pass, while a real export would lose the object it is reading through.

So the first step is to make the recorders available to the whole fixture. I move both to the anonymous namespace, ahead of `MainWindowTest`, and name the database one `DatabaseRecorder` so that the pair reads clearly. Both now take a name. The session recorder writes the fixed text "session" today, which is enough for one session but cannot tell a first session from its replacement.

The log becomes a fixture member, `released_`. This is also the safe place for it, because the recorders keep a reference to the vector and append to it in their destructors. A window that is a local of the test body is destroyed at the end of that body, before the fixture's members, so the late entries always land in a live vector.

A small helper, `connectRecorders`, gives a started window one recorder of each kind. It keeps no reference of its own, so an entry in `released_` means exactly that the wrapper let go. I considered holding `std::weak_ptr` objects in each test and asking whether they have expired. That would show that an object is gone, but not the order, and order is what the existing test is about. One log answers both questions.

With that in place the destruction test shrinks to its subject. It connects the recorders, checks that nothing has been released yet, resets the window and expects the same two entries in the same order as now. The added check before the reset makes sure that both entries come from the destruction and not from something earlier.

Replacement is the next case. `ConnectTo` assigns the given pointer over the held one, so the old object dies at that moment if nobody else owns it. Take a window that holds "session" and "database". Connecting "second database" must give the log `{"database"}`, and connecting "second session" must then give `{"database", "session"}`. Destroying the window must append "second session" and then "second database". Under the present lines only the two-entry log `{"session", "database"}` is ever expected, and no replacement is tried.

That example also pins something a reader could overlook: the order at destruction belongs to the wrappers and not to the order in which objects were connected. In the replacement case the database is connected before the session, yet the session still goes first. The present test connects the session first, so it does not separate the two explanations.

Showing the window needs its own case, because the first showing queues the start-up, which prepares the wrappers. A start-up that ran a second time would replace them and silently drop whatever had been connected. I show the window, process the events, check that the log is empty and both wrappers are connected, hide it and go round once more. The start-up is meant to run once, so both rounds should leave the objects alone.

Commands get at the wrappers through `requireSession` and `requireCurrentDatabase`. These give the wrapper or raise an error when start-up could not prepare it. For a successful start I want to see that they return the window's own wrappers, and that `DefaultInterface` on them yields the connected object and not a fresh one. Here the test keeps its own shared pointers, since it compares addresses.

Those extra references allow one more useful check. After `window.reset()` the log must still be empty, because the test owns both objects, and each `use_count()` must be 1, because the window has given up its share. This is the edge case of a caller that outlives the window: the window releases its reference without ending the object under that caller.

In the closing test I connect the recorders once, before the loop, and check the log at the end of each round, after the second `close()`. For Cancel and for Ok alike the expected log is empty. Doing it once before the loop is deliberate: if the Cancel round released something, the Ok round would start without it and the entry would still be in the log. The comment there speaks of an empty log, which now has two possible meanings, so it should say prompt log.

I leave out what happens to the objects after a confirmed stop has run its course, since that depends on the export itself and not on the window's refusal to close. I also do not give the recorders any content, because these cases ask only when the objects die. The file already uses `std::unique_ptr`, `std::make_shared`, `std::pair` and `std::move`, so I include `<memory>` and `<utility>` directly now that the shared helpers lean on them more.

@@ -5,7 +5,8 @@
  * and runs FormShow. SetUp points XDG_CONFIG_HOME into the temporary tree, and TearDown restores
  * it along with the working folder, because start-up changes that folder. Assertions read the
  * prompt log, quits_ and the window's public members, while splitterMove's arithmetic is checked
- * on its own.
+ * on its own. Recording sessions and databases log their own destruction in released_, which shows
+ * when the window lets go of the component objects it holds.
  */
 #include "MainWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -80,6 +83,34 @@
     int fd_;
 };
 
+// A database that appends its name to the shared log when destroyed, so the log records when and
+// in which order the window releases its objects. The overrides return empty values because only
+// the object's lifetime matters here.
+struct DatabaseRecorder : notes::Database {
+    DatabaseRecorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    ~DatabaseRecorder() override { log_.push_back(name_); }
+    std::string Title() const override { return {}; }
+    std::string FilePath() const override { return {}; }
+    notes::StringList Views() override { return {}; }
+    notes::ViewPtr GetView(const std::string&) override { return {}; }
+    notes::DocumentPtr GetDocumentByUNID(const std::string&) override { return {}; }
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// The same for a session.
+struct SessionRecorder : notes::Session {
+    SessionRecorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    ~SessionRecorder() override { log_.push_back(name_); }
+    void Initialize(const std::string&) override {}
+    void InitializeUsingNotesUserName(const std::string&, const std::string&) override {}
+    std::string UserName() const override { return {}; }
+    notes::DatabasePtr GetDatabase(const std::string&, const std::string&, bool) override { return {}; }
+    notes::ValueList Evaluate(const std::string&, const notes::DocumentPtr&) override { return {}; }
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 // Gives each test its own temporary tree and a prompt log; quits_ counts quit requests instead of
 // ending the process.
 class MainWindowTest : public ::testing::Test {
@@ -130,9 +161,18 @@
         return window;
     }
 
+    // Gives a started window a recording session and database. No other reference to either is
+    // kept, so each dies, and is logged in released_, when its wrapper lets go of it.
+    void connectRecorders(TfrmMain& window) {
+        window.Session->ConnectTo(std::make_shared<SessionRecorder>(released_, "session"));
+        window.CurrentDatabase->ConnectTo(std::make_shared<DatabaseRecorder>(released_, "database"));
+    }
+
     TempDir dir_;
     ScriptedPrompts prompts_;
     int quits_ = 0;
+    // The names of the recorders destroyed so far, in order. It outlives the test's window.
+    std::vector<std::string> released_;
     // Captured when the fixture is built, before SetUp or the test can move the working folder.
     QString startFolder_ = QDir::currentPath();
     std::optional<std::string> savedConfig_;
@@ -256,42 +296,64 @@
     EXPECT_FALSE(window->refusedToStart()) << "a chosen exit is a success";
 }
 
+TEST_F(MainWindowTest, CommandsAreGivenTheSessionAndDatabaseTheWindowHolds) {
+    install(true, false);
+    auto window = startWindow();
+    const auto session = std::make_shared<SessionRecorder>(released_, "session");
+    const auto database = std::make_shared<DatabaseRecorder>(released_, "database");
+    window->Session->ConnectTo(session);
+    window->CurrentDatabase->ConnectTo(database);
+    // The require calls give the window's own wrappers, and those the objects just connected.
+    EXPECT_EQ(&window->requireSession(), window->Session.get());
+    EXPECT_EQ(&window->requireCurrentDatabase(), window->CurrentDatabase.get());
+    EXPECT_EQ(window->requireSession().DefaultInterface().get(), session.get());
+    EXPECT_EQ(window->requireCurrentDatabase().DefaultInterface().get(), database.get());
+    // The window gives up its share of both, but an object someone else still holds lives on.
+    window.reset();
+    EXPECT_EQ(released_, std::vector<std::string>());
+    EXPECT_EQ(session.use_count(), 1);
+    EXPECT_EQ(database.use_count(), 1);
+}
+
+TEST_F(MainWindowTest, ShowingTheWindowKeepsTheSessionAndDatabaseConnected) {
+    install(true, false);
+    auto window = startWindow();
+    connectRecorders(*window);
+    // The first showing queues the start-up, which must find itself done; the second follows a
+    // hide. Neither may replace the wrappers and so drop what they hold.
+    for (int showing = 1; showing <= 2; ++showing) {
+        window->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(released_, std::vector<std::string>()) << "showing " << showing;
+        EXPECT_TRUE(window->Session->IsConnected());
+        EXPECT_TRUE(window->CurrentDatabase->IsConnected());
+        window->hide();
+    }
+}
+
+TEST_F(MainWindowTest, ConnectingAnotherObjectReleasesOnlyTheOneItReplaces) {
+    install(true, false);
+    auto window = startWindow();
+    connectRecorders(*window);
+    window->CurrentDatabase->ConnectTo(std::make_shared<DatabaseRecorder>(released_, "second database"));
+    EXPECT_EQ(released_, (std::vector<std::string>{"database"}));
+    window->Session->ConnectTo(std::make_shared<SessionRecorder>(released_, "second session"));
+    EXPECT_EQ(released_, (std::vector<std::string>{"database", "session"}));
+    // The session goes first at the end too, although it was connected after the database.
+    window.reset();
+    EXPECT_EQ(released_,
+              (std::vector<std::string>{"database", "session", "second session", "second database"}));
+}
+
 TEST_F(MainWindowTest, DestroyingTheWindowFreesTheSessionBeforeTheDatabase) {
-    // Appends its name to the shared log when destroyed, so the log records the order in which the
-    // window releases each object. The overrides return empty values because the test never calls
-    // them.
-    struct Recorder : notes::Database {
-        Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-        ~Recorder() override { log_.push_back(name_); }
-        std::string Title() const override { return {}; }
-        std::string FilePath() const override { return {}; }
-        notes::StringList Views() override { return {}; }
-        notes::ViewPtr GetView(const std::string&) override { return {}; }
-        notes::DocumentPtr GetDocumentByUNID(const std::string&) override { return {}; }
-        std::vector<std::string>& log_;
-        std::string name_;
-    };
-    struct SessionRecorder : notes::Session {
-        explicit SessionRecorder(std::vector<std::string>& log) : log_(log) {}
-        ~SessionRecorder() override { log_.push_back("session"); }
-        void Initialize(const std::string&) override {}
-        void InitializeUsingNotesUserName(const std::string&, const std::string&) override {}
-        std::string UserName() const override { return {}; }
-        notes::DatabasePtr GetDatabase(const std::string&, const std::string&, bool) override { return {}; }
-        notes::ValueList Evaluate(const std::string&, const notes::DocumentPtr&) override { return {}; }
-        std::vector<std::string>& log_;
-    };
-    std::vector<std::string> log;
-    install(true, false);
-    auto window = startWindow();
-    // The test keeps no other reference to either recorder, so each dies when its wrapper lets go
-    // of it.
-    window->Session->ConnectTo(std::make_shared<SessionRecorder>(log));
-    window->CurrentDatabase->ConnectTo(std::make_shared<Recorder>(log, "database"));
+    install(true, false);
+    auto window = startWindow();
+    connectRecorders(*window);
+    EXPECT_EQ(released_, std::vector<std::string>()) << "nothing is released before the window ends";
     // Destroying the window must release the session first, giving the log order session then
     // database.
     window.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"session", "database"}));
+    EXPECT_EQ(released_, (std::vector<std::string>{"session", "database"}));
 }
 
 TEST(Splitter, MovesWidenOnlyWithTheLeftButtonDownAndStayInBounds) {
@@ -414,7 +476,8 @@
 TEST_F(MainWindowTest, ClosingDuringAnExportAsksWhetherToStopItAndKeepsTheWindow) {
     install(true, false);
     auto window = startWindow();
-    // Each round starts with an empty log and gives the close question the round's answer.
+    connectRecorders(*window);
+    // Each round starts with an empty prompt log and gives the close question the round's answer.
     for (const auto answer : {platform::MessageAnswer::Cancel, platform::MessageAnswer::Ok}) {
         prompts_.clear();
         prompts_.answerMessage(answer);
@@ -436,6 +499,9 @@
         // second close asks again, making two prompts.
         EXPECT_EQ(prompts_.messages().size(), answer == platform::MessageAnswer::Ok ? 1u : 2u);
         EXPECT_EQ(quits_, 0);
+        // Whatever the answer, the export under way still needs the session and the database, so
+        // the refused closes must have released neither.
+        EXPECT_EQ(released_, std::vector<std::string>());
         // The next round starts without a wait window.
         app::CloseWait();
     }
